The input panel tests check the proposed start address for Art-Net universes 1 and 2 and for K2. The fixture also marks sACN channels, but nothing asks what the widget proposes for them. An unmarked universe, a return from K2 to DMX, and a block of channels that runs past 512 into the next universe are not covered either. Please extend the tests to cover these proposals, including that Art-Net and sACN universes with the same number stay apart. A wrong proposal leads a user to patch over channels already in use.

The fixture builds a PatchedChannelMap, hands it to InputWidget, and lets the tests read back the address that the widget proposes. The rule comes from nextFreeAddress: one past the highest channel in use, 513 when channel 512 is taken, and 1 when nothing is marked. The map is keyed by protocol and universe together. So a proposal can go wrong in several ways: the wrong protocol in the key, a stale value left in the box, or a wrong fallback for an empty universe.

The fixture marks channels 1 to 3 of sACN universe 1, yet no check reads the proposal that follows from them. If the widget looked up channels by universe number alone, or always as Art-Net, the checks on Art-Net universe 1 would still pass. The first test ends at universe 1 with address 46, and the K2 test ends at the label text "Invalid address", so an unmarked universe and the way back from K2 to DMX stay untested.

For the protocol question I want two universes with the same number and different contents. Universe 1 suits this, because Art-Net has channels up to 45 there and sACN only up to 3. Switching the protocol box from Art-Net to sACN should move the proposal from 46 to 4. Universe 2 is a second probe: Art-Net has it marked up to 512, while sACN has nothing there, so the sACN proposal is 1 and not 512. Going back to universe 1 and then to Art-Net must give 46 again, which shows that the sACN value does not linger.

I drive these switches through protocolBox and universeBox and not through setProtocol. Changing the child control is what a user does, and inputChanged is expected for it, so the same test can also pin that one switch reports one input change carrying sACN. Whether the silent setter also refreshes the proposal is a separate question that still has to be checked, and I leave it out of these cases.

The unmarked universe fits at the end of the first test, where the address spy already exists. Today that test stops at universe 1 and address 46. Setting the box to 3 should give universe 3 and address 1, and the last startAddressChanged should carry the same pair. That catches a widget that keeps 46 because the map has no entry for the new universe.

For DMX I extend the K2 test instead of writing another one, because the interesting part is the return. Construct 7 is marked, so K2 proposes 8, and DMX has no channel marked, so its address has to be 1. I compare only the address member there. The universe number of a protocol without universes is not what this case is about, and the test name already says that DMX has none.

The block that crosses a universe border needs one more mark in the fixture. Six channels from 510 in Art-Net universe 5 occupy 510 to 512 there, and the map documents that the rest goes on from channel 1 of the next universe, so universe 6 has 1 to 3 taken. Without that mark both universes would be empty and would propose 1. With it, universe 5 gives 512, because the box cannot go past the last channel, and universe 6 gives 4. I pick universes 5 and 6 because the existing cases use 1 and 2 and the unmarked case uses 3, so no present expectation moves.

I considered calling nextFreeAddress on the map directly and comparing the widget with it. That would hide a mistake shared by both sides, and it would not show a reader which number to expect. Literal addresses, with a short comment on where each one comes from, match the style of the surrounding checks. The existing expectations stay as they are, and the production code needs no change, since these cases only pin behaviour that the map's rule already implies.

@@ -36,6 +36,9 @@
         channels.markChannels(Universe::artNet(1), 1, 20);
         channels.markChannels(Universe::artNet(1), 40, 6);
         channels.markChannels(Universe::artNet(2), 500, 13);  // up to 512
+        // Only three of these six channels fit into universe 5, as 510 to 512. The others go on as
+        // channels 1 to 3 of universe 6.
+        channels.markChannels(Universe::artNet(5), 510, 6);
         channels.markChannels(Universe::sacn(1), 1, 3);
         channels.markChannels(Universe::k2(), 7, 1);
         widget = std::make_unique<InputWidget>(&channels);
@@ -83,6 +86,11 @@
     // A real change of universe drops the 300 and proposes an address again.
     widget->setUniverse(1);
     EXPECT_EQ(widget->startAddress(), (Address{1, 46}));
+
+    // Nothing is marked in universe 3, so the proposal is its first channel.
+    widget->universeBox()->setValue(3);
+    EXPECT_EQ(widget->startAddress(), (Address{3, 1}));
+    EXPECT_EQ(addresses.last().at(0).value<Address>(), (Address{3, 1}));
 }
 
 TEST_F(InputPanel, K2ShowsConstructsAndDmxHasNoUniverse)
@@ -105,6 +113,13 @@
     EXPECT_EQ(widget->lastUsedLabel()->text(), QStringLiteral("Construct 12"));
     widget->clearLastUsed();
     EXPECT_EQ(widget->lastUsedLabel()->text(), QStringLiteral("Invalid address"));
+
+    // Back to DMX, which has no channel marked: the address is 1 and not the 8 proposed for the
+    // construct.
+    widget->protocolBox()->setCurrentIndex(0);
+    EXPECT_EQ(widget->protocol(), int(Control::DMX));
+    EXPECT_TRUE(widget->addressBox()->isVisible());
+    EXPECT_EQ(widget->startAddress().address, 1);
 }
 
 TEST_F(InputPanel, SettersApplyWithoutUserSignals)
@@ -138,6 +153,37 @@
     EXPECT_TRUE(widget->isSplitAcrossUniverses());
     ASSERT_EQ(split.size(), 1);
     EXPECT_TRUE(widget->splitBox()->toolTip().contains(QStringLiteral("patching behavior at universe borders")));
+}
+
+TEST_F(InputPanel, ProposalsKeepProtocolsApart)
+{
+    widget->setAvailableProtocols(Control::ArtNet | Control::sACN);
+    EXPECT_EQ(widget->startAddress(), (Address{1, 46}));
+
+    QSignalSpy inputs(widget.get(), &InputWidget::inputChanged);
+    // Art-Net is entry 0 and sACN entry 1. Both have channels marked in a universe 1, but not the
+    // same ones.
+    widget->protocolBox()->setCurrentIndex(1);
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs.last().at(0).value<Control::InputProtocol>(), Control::sACN);
+    EXPECT_EQ(widget->startAddress(), (Address{1, 4}));
+
+    // Universe 2 is marked up to 512 for Art-Net only.
+    widget->universeBox()->setValue(2);
+    EXPECT_EQ(widget->startAddress(), (Address{2, 1}));
+
+    widget->universeBox()->setValue(1);
+    widget->protocolBox()->setCurrentIndex(0);
+    EXPECT_EQ(widget->startAddress(), (Address{1, 46}));
+}
+
+TEST_F(InputPanel, ProposalsFollowChannelsAcrossTheUniverseBorder)
+{
+    widget->setAvailableProtocols(Control::ArtNet);
+    widget->universeBox()->setValue(5);
+    EXPECT_EQ(widget->startAddress(), (Address{5, 512}));  // full to the end, the box holds 512
+    widget->universeBox()->setValue(6);
+    EXPECT_EQ(widget->startAddress(), (Address{6, 4}));  // after the three that went on here
 }
 
 TEST(PatchModePanel, UserClicksSignalAndSettersDoNot)
